When a pass runs on several grids and the filter's own scene-cut test decides the restarts (`SceneCuts::kFilter`), one grid can find a cut that another misses. Today the frame is then the mean of an unfiltered grid and grids still blended with the old shot. The grids that missed the cut also carry the old shot into later frames. We want a cut found on any grid to count for the whole pass: the frame passes unchanged, its mode is reported that way, and every grid starts afresh from it. With host cuts or cuts off, results stay as they are.

A pass with 2 or 4 grids runs that many independent instances, each on its own shifted copy of the frame, and the output is the grids' mean. Each instance makes its own scene-cut decision. The shift changes which pixels fall into which block, so a cut close to the threshold can be found on one grid and missed on another. Nothing between the end of the grid runs and the averaging looks at whether the grids agree.

When they disagree, the result fits neither case. By the interface's contract, the instance that finds the cut hands its frame back unchanged and keeps it as its history. The others filter the new shot against the old one. The mean of the two contains a faint ghost of the previous shot. The grids that missed the cut also keep their blended output as history, so the ghost can last for several frames.

Take a pass of two grids and a luma value of 2401 in the first frame of the new shot. Suppose grid 1 finds the cut and returns 2401, while grid 0 misses it and its blend leaves 2001. The present code averages these to 2201, which is 200 units, or 12.5 8-bit levels, away from the input. With the new behaviour grid 0 takes the frame again as a key frame and returns 2401, so the mean is 2401. If both grids find the cut, both return 2401 and the mean is 2401 under the present code and the new code alike.

The remedy is to bring the other grids into line after all of them have run and before the mean is taken. At that point `pixels` still holds the frame as the pass received it, because the grids work on their own copies in `shifted_`. So a grid that missed the cut can be padded again from `pixels` and processed with `KALVENTO_FRAME_KEY`. That flag restarts the recursion, so the frame passes unchanged and becomes the new history. Copying `pixels` to the output alone would fix this one frame, but it would leave the old shot in the other instances' histories. Calling `kalvento_restart` on them would delay their restart to the next frame, which would then pass unfiltered on those grids for no reason.

This needs the restart decision to be made per run rather than once per pass. Today `flags` and the two history adjustments all read `key` directly. I give `run` and `grid` a `restart` parameter and pass `key` in the ordinary calls. The second run passes `true`. It must also skip `MapHistory` and `MoveHistory`: the first run has already applied them where they were due, and a history about to be discarded should not be adjusted again.

The answer has to agree with the picture too. A forced restart reports `restarted` rather than `sceneCut`, so keeping it would make the grids tell different stories about one event. Each grid that is run again therefore takes a copy of the result of the grid that found the cut, including its `keyFrame`. `RunPass` returns the first grid's result, so a frame where only grid 1 finds the cut is now reported with mode none. At present it carries the mode grid 0 used, even though a cut was found at it.

I limit this to `SceneCuts::kFilter`. In that setting a pass's cut already restarts the passes after it, so the filter's test is trusted, and a pass that ignores its own cut is inconsistent. With `kHost` the host's detector decides, and a filter cut that the host did not find counts as a sign that the scene-cut level is too sensitive. With `kOff` the passes do not pass their cuts on. In both of those cases, averaging softens a false cut on one grid, and I leave that as it is. The cost under `kFilter` is that a false cut on a single grid now leaves the whole frame unfiltered.

The second run goes grid by grid on the calling thread, after the other threads have joined. Its padding still goes through `bands`, and a key frame is probably little more than a copy into the history. Cuts are rare, and cuts on which the grids disagree are rarer, so starting threads again is not worth it. A pass with one unshifted grid never reaches this code, and a pass with one shifted grid has no other grid to bring into line.

A test should build a pass of two grids with the motion mode and find content where exactly one instance reports `sceneCut`, checked by driving two instances directly on the shifted frames. Under `kFilter` the output should equal the input pixel for pixel, the reported mode should be none, and the next frame should match a run started at the cut. Under `kOff`, the same frames should still give the mean of the two instances.

Two more cases are worth pinning down. A cut found on all grids should give the same bytes and outcome as today, since no grid is run again. The result should also not depend on the thread count, because the decision is taken only once all grids have finished.

@@ -61,6 +61,14 @@
               KALVENTO_MODE_ADAPTIVE == static_cast<int32_t>(Mode::kAdaptive) &&
               KALVENTO_MODE_MOTION == static_cast<int32_t>(Mode::kMotion) &&
               KALVENTO_MODE_TRANSFORM == static_cast<int32_t>(Mode::kTransform));
+
+// The first of a pass's grids whose instance found a scene cut; -1 where none did.
+int32_t GridWithCut(const KalventoResult* results, int32_t grids) {
+  for (int32_t g = 0; g < grids; ++g) {
+    if (results[g].sceneCut != 0) return g;
+  }
+  return -1;
+}
 
 FrameMode ModeOfResult(int32_t mode) {
   return mode >= KALVENTO_MODE_FIXED && mode <= KALVENTO_MODE_TRANSFORM ? static_cast<FrameMode>(mode)
@@ -155,11 +163,13 @@
 KalventoResult FrameRunner::RunPass(size_t p, YcPixel* pixels, int32_t width, int32_t height, int32_t index, bool key,
                                     const Pan* pan, bool* anyCut, bool* anyMarked) {
   const Pass& pass = passes_[p];
-  const uint32_t flags = key ? uint32_t{KALVENTO_FRAME_KEY} : 0u;
-  const auto run = [&](KalventoFilter* filter, YcPixel* frame, int32_t w, int32_t h) {
-    // The history is brought to the frame's levels where it lies, then moved with the picture.
-    if (pass.levels && !key && change_.Moves()) MapHistory(filter, w, h);
-    if (pass.align && !key && pan != nullptr) MoveHistory(filter, frame, w, h, w, *pan);
+  // One instance over its frame; `restart`: as a key frame, whatever its history.
+  const auto run = [&](KalventoFilter* filter, YcPixel* frame, int32_t w, int32_t h, bool restart) {
+    const uint32_t flags = restart ? uint32_t{KALVENTO_FRAME_KEY} : 0u;
+    // The history is brought to the frame's levels where it lies, then moved with the
+    // picture; a restart drops it, so there it is left alone.
+    if (pass.levels && !restart && change_.Moves()) MapHistory(filter, w, h);
+    if (pass.align && !restart && pan != nullptr) MoveHistory(filter, frame, w, h, w, *pan);
     KalventoFrame f{reinterpret_cast<KalventoPixel*>(frame), w, h, w, index, flags};
     KalventoResult result{};
     kalvento_process(filter, &f, &result);
@@ -174,7 +184,7 @@
   };
   KalventoResult results[std::size(kGridPlacements)] = {};
   if (pass.grids == 1 && pass.shiftX == 0 && pass.shiftY == 0) {
-    results[0] = run(filters_[pass.first], pixels, width, height);
+    results[0] = run(filters_[pass.first], pixels, width, height, key);
   } else {
     if (shifted_.size() < static_cast<size_t>(pass.grids)) shifted_.resize(static_cast<size_t>(pass.grids));
     // Where each grid's frame lies, moved right by dx and down by dy; the frames sized
@@ -187,8 +197,9 @@
     }
     // Grid g's frame: moved right by dx and down by dy, the gap filled with its mirror
     // image (the edge row or column itself not repeated; the nearest one where the frame
-    // is too small), filtered by its own instance.
-    const auto grid = [&](int32_t g) {
+    // is too small), filtered by its own instance, or with `restart` made the start of
+    // that instance's recursion.
+    const auto grid = [&](int32_t g, bool restart) {
       const int32_t dx = moved[g].x, dy = moved[g].y;
       const int32_t w = width + dx, h = height + dy;
       std::vector<YcPixel>& frame = shifted_[static_cast<size_t>(g)];
@@ -202,7 +213,7 @@
         }
       };
       bands(h, pad);
-      results[g] = run(filters_[pass.first + static_cast<size_t>(g)], frame.data(), w, h);
+      results[g] = run(filters_[pass.first + static_cast<size_t>(g)], frame.data(), w, h, restart);
     };
     // The grids' instances are independent: they run at once, each on a thread of its
     // own, their work in bands on the one pool.
@@ -212,17 +223,29 @@
       const StopSignalsBlockedForNewThreads blocked;
       try {
         others.reserve(static_cast<size_t>(pass.grids - 1));
-        for (int32_t g = 1; g < pass.grids; ++g) others.emplace_back(grid, g);
+        for (int32_t g = 1; g < pass.grids; ++g) others.emplace_back(grid, g, key);
       } catch (const std::exception&) {
         // No thread to be had: the grids not started run here.
       }
     }
-    grid(0);
+    grid(0, key);
     for (std::thread& other : others) other.join();
-    for (int32_t g = 1 + static_cast<int32_t>(others.size()); g < pass.grids; ++g) grid(g);
+    for (int32_t g = 1 + static_cast<int32_t>(others.size()); g < pass.grids; ++g) grid(g, key);
 #else
-    for (int32_t g = 0; g < pass.grids; ++g) grid(g);
+    for (int32_t g = 0; g < pass.grids; ++g) grid(g, key);
 #endif
+    // Where the filter's cuts count, a cut on one grid is a cut on all: the grids that
+    // missed it take the frame again as a key frame (`pixels` still holds it as it came)
+    // and answer as the grid that found it. The frame then passes unchanged, not mixed
+    // with the shot before, and no grid's history carries that shot on.
+    const int32_t found = cuts_ == SceneCuts::kFilter ? GridWithCut(results, pass.grids) : -1;
+    if (found >= 0) {
+      for (int32_t g = 0; g < pass.grids; ++g) {
+        if (results[g].sceneCut != 0) continue;
+        grid(g, true);
+        results[g] = results[found];
+      }
+    }
     // The frame: the grids' mean, a half to the even neighbour (the shift rounds toward
     // minus infinity and the mask keeps what it dropped, for negative chroma too), or the
     // one grid cropped.
